The CPU benchmark for the connected window has targets for a virtual X server: under 1 % of one core while minimised, and at most 15 % of the default path's cost for the client's own way of drawing. The program ends with status 0 whatever the figures are, so a script cannot tell a regression from a good run without parsing the output. Let MORVANE_BENCH_CPU_CHECK=1 turn these targets into a pass or fail: report each one, and end with status 1 when one is missed or was not measured. Runs without the variable must behave as they do now.

The benchmark produces the figures that its targets are about, but it does nothing with them beyond showing them. `main` runs the benchmarks, calls `printComparison()`, resets `g_client` and returns 0. A client whose own choice of drawing has become expensive therefore ends exactly like one that meets the target. Someone has to read the percentages and remember the limits, and a script that looks at the exit status learns nothing.

Part of the data is also dropped. In `measure`, the CPU share goes into the `cpu_percent` counter, and it is kept in `g_visibleCpu` only when the window is not minimised. After the benchmarks have finished, the minimised figure exists only in the benchmark library's own report. The first thing I need is a place for it, so I add `g_minimisedCpu` next to `g_visibleCpu` and fill it in the other branch of the same condition. A `std::optional` suits it, because "no figure" has to stay distinct from a real 0 %.

I want the check to be opt-in through an environment variable. The 15 % target is tied to a virtual X server where llvmpipe draws. On a machine with a real graphics adapter, the client may well choose that adapter, and its cost would then be close to 100 % of the default path's, which is no fault at all. Failing by default would punish such runs. The header comment therefore has to say that the check is meant for a virtual X server, and to give both limits. The heading of the printed report says so too.

Calling `SkipWithError` inside `measure` when a figure is too high is another possibility, but I decide against it. It would mark a valid measurement as an error, and the comparison needs figures from two separate benchmarks, which are only certain to be there after the whole run. A function called after `printComparison()` sees everything at once, and it leaves the benchmark report alone.

The bounds follow the wording of the targets. "Under 1 %" is a strict comparison and "at most 15 %" includes the limit. For the second target I compare the client's figure with 15 % of the adapter's figure instead of dividing the two. That way an adapter figure of 0 needs no special case, whereas `printComparison()` has to guard its division.

Take a run with 0.4 % minimised, 80 % for the graphics adapter and 10 % for the client's choice. The allowance is 12 %, so both targets are met and the status is 0 with or without the variable. If the client's choice costs 20 % instead, the present program still returns 0. With the variable set to 1 it reports that target as missed and returns 1. A minimised figure of exactly 1.0 % also counts as missed, while exactly 12 % for the client's choice against 80 % passes.

A missing figure has to fail as well. If the client cannot be started, or a benchmark filter leaves a measurement out, there is nothing to compare, and a check that passes without having measured anything is worse than none. Each target then gets a "not measured" line, and the result is 1. This means that a filtered run with the check switched on fails unless the filter keeps the minimised, adapter and automatic cases. A very short sampling span also makes the minimised verdict coarse, since CPU time is probably counted in ticks of about 10 ms, so the check makes most sense with the full span.

The order in `main` matters a little. I work out the verdict before `g_client.reset()` but return it afterwards, so a failed check still goes through the same shutdown of the client. A test of this behaviour should pin down four things: status 0 without the variable even when the figures are bad, status 1 for each target missed on its own, status 1 for a missing figure, and the two exact boundary values.

@@ -9,6 +9,10 @@
 // software renderer (QT_QUICK_BACKEND=software), and with the client's own choice. A last line
 // compares the client's choice with the default path. Where Mesa's llvmpipe draws (a virtual X
 // server), the target is at most 15 % of the default path's cost.
+//
+// MORVANE_BENCH_CPU_CHECK=1 checks the targets after the run, for a script on a virtual X server:
+// minimised under 1 % of one core, the client's choice at most 15 % of the default path's cost.
+// The exit status is then 1 when a target is missed or its figures were not measured.
 //
 // Run under a display with a secret service, as a person would see it: a window manager
 // (openbox, started here unless one is already running) minimises the window, and xdotool
@@ -335,7 +339,12 @@
 std::unique_ptr<ConnectedClient> g_client;
 QString g_startError;
 
+// The targets, in percent: of one core, and of the graphics adapter path's cost.
+constexpr double kMinimisedTarget = 1.0; // to stay under
+constexpr double kChoiceTarget = 15.0;   // at most
+
 std::map<ScenePath, double> g_visibleCpu;
+std::optional<double> g_minimisedCpu;
 
 ConnectedClient* connectedClient(ScenePath path) {
     if (!g_client && g_startError.isEmpty()) {
@@ -376,7 +385,9 @@
         state.counters["cpu_percent"] = cpu;
         state.counters["gui_thread_cpu_percent"] = (*guiAfter - *guiBefore) / seconds * 100.0;
         state.counters["wakeups_per_s"] = double(switchesBetween(switchesBefore, switchesAfter)) / seconds;
-        if (!minimised)
+        if (minimised)
+            g_minimisedCpu = cpu;
+        else
             g_visibleCpu[path] = cpu;
     }
     // Which way the client's own choice went, from its log.
@@ -419,6 +430,30 @@
                     g_visibleCpu[ScenePath::Automatic] / adapter * 100.0);
 }
 
+// Reports each target; true when both are met. A target without its figures is not met.
+bool targetsMet() {
+    std::printf("\ntargets on a virtual X server:\n");
+    bool minimisedMet = false;
+    if (g_minimisedCpu) {
+        minimisedMet = *g_minimisedCpu < kMinimisedTarget;
+        std::printf("  %s: minimised %.2f %% of one core, target under %.0f %%\n",
+                    minimisedMet ? "met" : "missed", *g_minimisedCpu, kMinimisedTarget);
+    } else {
+        std::printf("  not measured: minimised\n");
+    }
+    bool choiceMet = false;
+    const auto choice = g_visibleCpu.find(ScenePath::Automatic);
+    const auto adapter = g_visibleCpu.find(ScenePath::Adapter);
+    if (choice != g_visibleCpu.end() && adapter != g_visibleCpu.end()) {
+        choiceMet = choice->second <= adapter->second * kChoiceTarget / 100.0;
+        std::printf("  %s: the client's choice %.2f %% of one core, target at most %.0f %% of %.2f %%\n",
+                    choiceMet ? "met" : "missed", choice->second, kChoiceTarget, adapter->second);
+    } else {
+        std::printf("  not measured: the client's choice against the graphics adapter\n");
+    }
+    return minimisedMet && choiceMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -427,6 +462,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printComparison();
+    const bool check = qEnvironmentVariableIntValue("MORVANE_BENCH_CPU_CHECK") > 0;
+    const bool failed = check && !targetsMet();
     g_client.reset();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
